A database server target may list several servers for libpq to try in turn, but the address shown in messages joins the whole host list to the whole port list, as in "lab1,lab2:5433,5434/lab". A user cannot tell which port belongs to which server. Messages should name every listed server together with the port it is tried at. Ordinary single-server addresses should keep reading as they do today.

The address is built from the `host` setting (or `hostaddr` when `host` is not given), a colon, the `port` setting, a slash, and the database or service name. Each setting is treated as one opaque value. libpq, however, accepts comma-separated lists in `host`, `hostaddr` and `port` and tries the servers in order. With `host=lab1,lab2 port=5433,5434 dbname=lab` the present lines give "lab1,lab2:5433,5434/lab". With the port left out they give "lab1,lab2:5432/lab", which looks as if the port belonged to `lab2` alone. The start-up code puts the result of `ServerAddress` into a message, so this text is what someone has to go on when checking which machine to look at.

I want the address to pair the entries the way libpq does. A small helper next to `ReadServerTarget` splits the three settings at commas and produces one "host:port" per server, joined by commas again. The first example then reads "lab1:5433,lab2:5434/lab", and the one without a port reads "lab1:5432,lab2:5432/lab". Asking the open connection which server it reached would not help, because the address is also needed when no server answers, and `ServerAddress` has only the target text to work from.

The pairing has a few rules of its own. A single port counts for every server of the list, so `host=lab1,lab2 port=5433` must show 5433 twice. An empty port entry means the default, 5432. An empty host entry falls back to the `hostaddr` entry at the same position, and then to "localhost". If the lists have different lengths, libpq refuses the connection itself, so I do not add a second check. `QStringList::value` returns an empty string for a missing position, so building the address stays safe in that case too.

Single-server targets keep their text: `host=lab1 dbname=lab` still gives "lab1:5432/lab", and a target with neither host nor address still gives "localhost:5432/" and the name, because splitting an empty string yields one empty entry. Two odd inputs do change. A setting written as an empty `port=` used to leave nothing after the colon and now shows 5432. An empty `host=` beside a `hostaddr` used to show "localhost" and now shows the address. Both match what libpq does with empty values. The complete text still goes through `SecretText::Hidden`, so a password that slipped into a setting stays hidden as before. Only the displayed address is affected; the time-out and the other connection settings are left alone.

Tests can go through `ServerAddress` with plain target texts and need no server. They should pin down a list with matching ports, a list with one port, a list without ports, an empty entry within a list such as `port=5433,`, and a `hostaddr` list without `host`. One single-server target and one without any host belong there as well, to hold today's wording in place.

@@ -73,6 +73,28 @@
     QString address;
 };
 
+// "host:port" as messages show it. libpq takes lists of servers to try in turn ("host=a,b
+// port=5432,5433"): each server is named with the port it is tried at.
+QString HostsAndPorts(const QHash<QString, QString> &named) {
+    const QStringList hosts = named.value(QStringLiteral("host")).split(',');
+    const QStringList addresses = named.value(QStringLiteral("hostaddr")).split(',');
+    const QStringList ports = named.value(QStringLiteral("port")).split(',');
+    QStringList servers;
+    for (qsizetype i = 0; i < qMax(hosts.size(), addresses.size()); ++i) {
+        QString host = hosts.value(i);
+        if (host.isEmpty())
+            host = addresses.value(i);
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+        // One port alone counts for every server of the list.
+        QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (port.isEmpty())
+            port = QStringLiteral("5432");
+        servers << host + ':' + port;
+    }
+    return servers.join(',');
+}
+
 ServerSettings ReadServerTarget(const QString &target) {
     ServerSettings result;
     QHash<QString, QString> named;
@@ -91,10 +113,8 @@
     if (!plainName.match(result.schema).hasMatch())
         throw EDatabaseError(
             QStringLiteral("Invalid schema name '%1': lower-case letters, digits and _ only.").arg(result.schema));
-    const QString host = named.value(QStringLiteral("host"), named.value(QStringLiteral("hostaddr")));
     // The address goes into messages: never with a password that slipped into a setting.
-    result.address = SecretText::Hidden((host.isEmpty() ? QStringLiteral("localhost") : host) + ':' +
-                                        named.value(QStringLiteral("port"), QStringLiteral("5432")) + '/' +
+    result.address = SecretText::Hidden(HostsAndPorts(named) + '/' +
                                         named.value(QStringLiteral("dbname"), named.value(QStringLiteral("service"))));
     // Like the file's busy time-out: a server that does not answer is reported, not waited for.
     if (!named.contains(QStringLiteral("connect_timeout")))
